The state fuzz target loads every input through `setStateInformation`, which returns nothing. The plug-in client loads through `loadState` instead and relies on its answer to know whether a state was refused. That call and its answer are never exercised directly here.

Please have each non-empty input cover both calls. They should agree on whether a block is accepted and on the resulting values, and the `loadState` answer should match what actually happened. The input should decide which call goes first. Existing inputs that start with byte 0 or 1 must keep their meaning, and no present check may be lost.

The target hands the block to `setStateInformation` and then works out from `changeCounter` whether the state was accepted. An unchanged counter means a refusal, and the parameters must then hold the same bits as before. Otherwise the values are checked for legality, saved and loaded back, again through `setStateInformation`. So both loads in the target use the call that has no return value.

The processor also offers `loadState`, which returns false when a state was refused and nothing changed. The plug-in client loads through that call, because a refused state must leave the client's own bypass alone and the host has to be told that the load failed. A wrong answer there would therefore do real harm, yet the present checks could not notice one. Probably `setStateInformation` just forwards to `loadState` and drops the result, but even then the dropped result is exactly the part that goes unchecked.

I want one helper, `load`, that takes a block and a flag for the call to use. It reads the snapshot and the counter, performs the load and returns whether the block was accepted. The check that a rejected state changes nothing moves into it, so it now guards every load and not just the first one. For `loadState` the helper also requires the returned bool to equal the acceptance derived from the counter. The counter stays the common yardstick, since it is the only signal that both calls share.

Simply replacing `setStateInformation` with `loadState` would be shorter, but it would give up coverage of the call that hosts use. Running only one call per input, chosen by a bit, would cover both over time, but it could never compare the two on the same block. Loading each block through both calls gives that comparison directly, at the cost of extra work per input. An accepted input now takes four loads where it took two, and a rejected one takes two where it took one. That seems acceptable for a fuzz target.

The order still matters, which is why the input picks it. The second call starts from the values that the first one left behind. Suppose `loadState` raised the counter and returned true but wrote no values. If it ran second, the values would already be right and the comparison would pass. If it runs first, `after` holds the old values, `setStateInformation` then writes the real ones, and the comparison fails whenever the two differ. I considered resetting the parameters between the two loads, but I would first have to check whether older saved states take anything from the current values, so I leave that out.

For the choice I take the second lowest bit of the first byte. The lowest bit keeps deciding between raw data and wrapped XML text. An input starting with 0 or 1 has the second bit clear, so it still goes through `setStateInformation` first, with the same block as today. An input starting with 2 is still raw data and one starting with 3 is still XML text, but both go through `loadState` first.

Take the byte 3 followed by the XML text of a valid saved state, with the counter at 10. Under the present lines, `setStateInformation` moves the counter to 11, the saved block moves it to 12, and the check against `counter + 2` passes without `loadState` being called by the target. Under the new lines, `loadState` must return true and move the counter to 11, and `setStateInformation` moves it to 12 with the same bits. The saved block then goes through both calls as well, which ends at 14.

Now take the byte 2 followed by a few bytes that are no valid state. Today `setStateInformation` leaves the counter at 10, the snapshots match and the target returns. With the new lines, `loadState` must return false with the counter still at 10, the snapshot must be unchanged, and `setStateInformation` must refuse the block too. A `loadState` that returned true here would now abort the run.

The old check on `counter + 2` covers two things: the saved state was accepted, and each accepted load counted exactly once. I keep both. The helper fails when a single load raises the counter by more than one, and the caller fails with the existing message when a saved block is refused. The difference is unsigned, so a counter that somehow went backwards would show up as a huge number and fail as well. The existing messages for a rejected state that changes the parameters, a rejected saved state and a saved state that loads back differently keep their wording.

The round trip runs in a small loop over both calls, in the order that the input chose, and compares with `after` each time. Looping over a braced list calls for `<initializer_list>`, so I include it. The comment at the top also has to describe the new bit and the agreement between the calls, since it is where someone writing seed inputs would look. Useful seeds are a valid saved state and a broken one, each with the second bit clear and with it set.

@@ -2,9 +2,12 @@
 // even: the bytes are the state data as a host hands it over; odd: the bytes are an
 // XML text, wrapped in a well-formed binary block, so mutations of a valid saved
 // state's text reach the tree reader instead of dying at the block header.
+// The first byte's second lowest bit picks the call that loads first: clear, the
+// host's setStateInformation; set, loadState, which the plug-in client uses.
 //
 // Checked on every input: a rejected state changes nothing; an accepted one holds
 // only legal values and saves to a block that loads back to the very same bits.
+// Both calls must treat a block alike, and loadState must answer what it did.
 #include "plugin/PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -55,6 +59,32 @@
     return block;
 }
 
+// Loads a block through loadState or setStateInformation and returns whether it was
+// accepted, going by the change counter. Checks what must hold for every single load.
+bool load (SelvarinAudioProcessor& p, const juce::MemoryBlock& block, bool viaLoadState)
+{
+    const auto before = p.params.store->read();
+    const auto counter = p.changeCounter.load();
+    const auto size = static_cast<int> (block.getSize());
+
+    bool answer = false;
+    if (viaLoadState)
+        answer = p.loadState (block.getData(), size);
+    else
+        p.setStateInformation (block.getData(), size);
+
+    const auto counted = p.changeCounter.load() - counter;
+    if (counted > 1)
+        fail ("one load was counted more than once");
+
+    const bool accepted = counted == 1;
+    if (viaLoadState && answer != accepted)
+        fail ("loadState's answer does not match what it did");
+    if (! accepted && ! sameBits (before, p.params.store->read()))
+        fail ("a rejected state changed the parameters");
+    return accepted;
+}
+
 void checkLegal (SelvarinAudioProcessor& p, const selvarin::ParameterSnapshot& s)
 {
     if (s.programIndex < 0 || s.programIndex >= p.getNumPrograms())
@@ -81,29 +111,30 @@
 
     auto& p = harness().processor;
     const bool wrapText = (data[0] & 1) != 0;
+    const bool loadStateFirst = (data[0] & 2) != 0;
     const auto block = wrapText ? wrapXmlText (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
 
-    const auto before = p.params.store->read();
-    const auto counter = p.changeCounter.load();
-    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    const bool accepted = load (p, block, loadStateFirst);
     const auto after = p.params.store->read();
 
-    if (p.changeCounter.load() == counter)
-    {
-        if (! sameBits (before, after))
-            fail ("a rejected state changed the parameters");
+    if (load (p, block, ! loadStateFirst) != accepted)
+        fail ("only one of the two load calls accepted a state");
+    if (! accepted)
         return 0;
-    }
+    if (! sameBits (after, p.params.store->read()))
+        fail ("the two load calls applied a state differently");
 
     checkLegal (p, after);
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    if (p.changeCounter.load() != counter + 2)
-        fail ("a saved state was rejected");
-    if (! sameBits (after, p.params.store->read()))
-        fail ("a saved state loaded back differently");
+    for (const bool viaLoadState : { loadStateFirst, ! loadStateFirst })
+    {
+        if (! load (p, saved, viaLoadState))
+            fail ("a saved state was rejected");
+        if (! sameBits (after, p.params.store->read()))
+            fail ("a saved state loaded back differently");
+    }
 
     return 0;
 }
